Fix how the trophy room behaves around its clear question. While the question is open, moving the mouse over the room takes the keyboard focus away from it, so the player may no longer be able to answer by keyboard. When the question closes, the room does not take the focus back itself, so Escape may do nothing until the mouse moves. If the room is left while the question is open, the room still shows its buttons and paints and flips its picture afterwards, although its wall is already freed. The buttons must be usable on the next visit.

The clear question runs inside `ClearRoom`: the dialog's `DoModal` has its own message loop, and the room's window keeps receiving messages while that loop runs. The existing comment there says as much, and `confirmOpen` exists so that the room is not left during the question. Two other things the room does are not covered by that flag, and the code after `DoModal` assumes that the room is still on the screen.

The first gap is in the `MouseMove` case of `WindowProc`. It sends `KillFocus` to both buttons and then calls `SetFocus()` on the room's window, whatever the value of `confirmOpen`. Suppose the question is open and the pointer moves over a part of the room that the dialog does not cover. The room then becomes the focus window, and the next Enter or Escape probably arrives at the room instead of the dialog. With the new check, the same mouse move finds `confirmOpen` true and goes straight to the default handling, so the focus stays with the question.

The second gap is at the end of `ClearRoom`. It paints, flips and draws the buttons, but it never calls `SetFocus()`. The focus was last in the dialog or on a button, and where it goes when the dialog's window disappears depends on the window system. The room should not rely on that, because Escape must reach its own `WindowProc`. I call `SetFocus()` as the last step, after `DrawButtons()`.

The order matters here. At present the dialog object lives until the end of `ClearRoom`, so its window would be destroyed after the new `SetFocus()` call. I put the dialog in an inner block and keep only its answer outside. Its window is then gone before the room is painted and takes the focus, so its destruction cannot move the focus afterwards. The flag stays true while the dialog is being destroyed, so messages sent at that moment still see the question as open.

The third gap is leaving. `Leave` is an operation of the screen interface, so the game can call it while the modal loop is still on the stack. It sets `active` to false, hides the buttons, drops the mounts and frees `wallSurface`. When `DoModal` then returns, the present code calls `SetButtons(2, true)`, which shows both buttons again, and goes on to `PaintRoom` and a flip of the primary surface. That puts the room's picture over whatever screen followed it. The full viewport is probably still attached to the freed wall as well, so redrawing it would read a surface that no longer exists.

The new code tests `active` once the answer is known. With `active` false it resets `confirmOpen` and returns, so neither the buttons nor the screen are touched. With `active` true it enables the buttons, paints, flips and draws as it does now, and then takes the focus. I keep the handling of `resultOk` ahead of this test: if the player did confirm, the records are cleared even though the room has gone, because clearing them needs no wall or screen. Calling `ReleaseMounts` a second time only clears an empty vector.

The early return has one consequence that has to be handled elsewhere. `ClearRoom` puts both buttons into state 1 before the question, and today the later `SetButtons(2, true)` undoes that even after `Leave`. If I only returned early, the buttons would stay in state 1, and `Enter` probably does not reset a button that already has a state. So `Leave` itself puts each button back to state 2 when `confirmOpen` is true, just before it hides the button. For a button in state 1 the next visit therefore starts from state 2, while a normal `Leave` without an open question does not touch the state.

I considered calling `SetButtons(2, active)` in `ClearRoom` instead. It is shorter, but a button draws its new state straight onto the visible page, and by then that page may belong to another screen. Inside `Leave` the room's picture is probably still the one on display, so a redraw there does no harm. Making `Leave` refuse to run during the question would be worse, since the caller has already decided to change screens and gets no result back.

A test should open the question, send a mouse move to the room's window and check that the focus window is unchanged. It should also answer with OK and with cancel, and expect the room's window to hold the focus each time. A third case calls `Leave` from within the modal loop, then ends the question and expects both buttons hidden, both in state 2, and `ConfirmOpen()` false.

One point still has to be checked: the question also ends when the program is deactivated, and `SetFocus()` then runs while another application is in front. Focus is kept inside the program's own window system, so this is probably harmless. Three comments also change with the behaviour: the summary at the top mentions the focus rule, the one before `DoModal` adds that the room must not take the keyboard focus, and the note in the `Notify` case no longer promises a repaint when the room has been left.

@@ -4,7 +4,8 @@
  * wall and the mounts, so the next Enter loads them again. OfferKill remembers the section of a
  * kill that was taken, and the next painting writes that card in red. Painting goes to the back
  * surface and is flipped to the screen, after which the buttons are drawn on the primary surface.
- * Messages are handled here only while the room is active.
+ * Messages are handled here only while the room is active. While the clear question is open, the
+ * room leaves the keyboard focus to it, and takes the focus back when the question has ended.
  */
 #include "trophies/room/trophy_room_wnd.h"
 
@@ -185,10 +186,16 @@
     active = false;
     for (GButton* b : {leaveButton.get(), clearButton.get()}) {
         if (b != nullptr) {
+            if (confirmOpen) {
+                // ClearRoom has disabled the buttons for its question and does not touch them
+                // again once the room is left, so they are enabled here for the next Enter.
+                b->SetState(2);
+            }
             b->ShowWindow(plat::sw::Hide);
         }
     }
     ReleaseMounts();
+    // A ClearRoom still waiting for its answer tests active before it would paint this wall.
     wallSurface.reset();
     picture.reset();
 }
@@ -268,17 +275,28 @@
 }
 
 void GTrophyRoomWnd::ClearRoom() {
-    GBulletinBoardDlg dialog(devices.graphics, this, devices.controlSprites, devices.controlSurface,
-                             devices.sound);
-    // Set before DoModal, because this window still receives messages while the question is open
-    // and must not leave the room then.
-    confirmOpen = true;
-    SetButtons(1, true);
-    const int answer = dialog.DoModal();
+    int answer = GDialog::resultNone;
+    {
+        // The dialog lives in this block only, so that its window is gone before the room is
+        // painted and takes the focus.
+        GBulletinBoardDlg dialog(devices.graphics, this, devices.controlSprites,
+                                 devices.controlSurface, devices.sound);
+        // Set before DoModal, because this window still receives messages while the question is
+        // open and must then neither leave the room nor take the keyboard focus.
+        confirmOpen = true;
+        SetButtons(1, true);
+        answer = dialog.DoModal();
+    }
     if (answer == GDialog::resultOk) {
         // The records exist here, since the clear button is made after them in Create.
         records->ClearRecords();
         ReleaseMounts();
+    }
+    if (!active) {
+        // The room was left while the question was open. Leave has freed the wall and hidden the
+        // buttons, and the screen may already belong to someone else.
+        confirmOpen = false;
+        return;
     }
     SetButtons(2, true);
     confirmOpen = false;
@@ -289,6 +307,8 @@
         devices.graphics->Primary()->Flip();
     }
     DrawButtons();
+    // The focus was last in the dialog or on a button; Escape has to arrive at this window again.
+    SetFocus();
 }
 
 void GTrophyRoomWnd::RequestLeave() {
@@ -333,7 +353,7 @@
                 RequestLeave();
             } else if (notice->idFrom == kClearId) {
                 // The question runs its own message loop, so this call returns only when it has
-                // been answered and the room repainted.
+                // ended and the room, unless it was left meanwhile, is repainted.
                 ClearRoom();
             }
         }
@@ -352,6 +372,11 @@
         }
         break;
     case plat::msg::MouseMove:
+        if (confirmOpen) {
+            // The keyboard belongs to the open question; taking the focus here would keep Enter
+            // and Escape from reaching it.
+            break;
+        }
         for (GButton* b : {leaveButton.get(), clearButton.get()}) {
             if (b != nullptr) {
                 // Moving the mouse over the room takes the focus from both buttons and gives it
